The tests should pin down what a caller of restoreStateInformation gets when a state chunk is refused. Today the test for a chunk with a foreign root tag looks only at the tempo and the editor height of a fresh processor. It never asks whether the load reported failure, and it cannot tell "left alone" from "reset to defaults". Please check the reported failure there. Please also cover plain text, a truncated state, and a tempo or FFT window size that is not a number: each must fail and keep non-default values, and a good state must still load afterwards.

A processor has two ways of loading a state. The host calls setStateInformation, which returns nothing, and a caller that loads a user's file calls restoreStateInformation, which returns a juce::Result. The second one matters to users, because a refused file must not look like a loaded one. The contract in the processor's header says that anything but a chunk of the state tree's type changes no parameter and fails with the reason.

ChunkWithAnotherRootChangesNoParameter covers the refusal only through restore, so it goes the host's way and has no result to look at. If restoreStateInformation started to return success for a foreign root tag while still ignoring the chunk, this test would pass. The test on binary properties does read a result, but it expects success in each of its rows.

There is a second weakness in the same test. It expects a tempo of 128 and a height of 576, which are the values that a fresh processor has anyway. A refusal that reset the processor to its defaults would give exactly these numbers. With the chunk in that test, which carries bpm 77 and editorHeight 900, the present checks notice an applied chunk but not a reset.

For the foreign root I keep the call through restore and both existing checks, and I load the same chunk through restoreStateInformation first and expect failed(). The tempo and height checks then come after both loads, so they cover both ways in. I do not check the text of the message, because its wording is not a promise that a test should freeze. A plain check for a non-empty message would be worth little, since juce::Result::fail fills in a text of its own when it is given none.

The other refusals need values that differ from the defaults, so they get a test of their own. It saves a good state first, while the processor still has tempo 128 and height 576, and then sets the tempo to 141 and the height to 610. Every chunk derived from that good state therefore disagrees with the processor in at least one value that the test compares. If a refused chunk is applied in part, or if the processor falls back to its defaults, the height goes to 576 or the tempo leaves its stored value.

The chunks are four. Plain text is not in JUCE's binary XML format at all. Half of a good chunk starts like a state but breaks off inside the XML, so it is not a well-formed document. The last two are well-formed trees with the right root in which one host parameter holds a word: bpm is "fast" in one and fftWindowSize is "large" in the other. The bridge's contract is that the values of host parameters must read, and that a chunk is applied whole or not at all. For the chunk with "fast", the result must therefore be a failure, the tempo must stay where it was instead of becoming a converted zero, and the height must stay 610 although the chunk says 576.

The "large" case is useful for another reason. Its tempo entry is a valid 128.0, so an implementation that applied values one after the other and gave up at the bad one could move the tempo before it failed. Comparing the tempo after this chunk detects that when the tempo is applied first, and the height comparison adds a second chance. I use one float and one int, because these two kinds are stored as different text.

I read the tempo back after setting it and compare with that value, rather than with the literal 141. The host parameter's grid may snap a float, and the store then holds the snapped number. An ASSERT_NE against 128 makes sure that the reference really differs from the default. At the end the untouched chunk is loaded and must succeed, which brings the height back to 576 and the tempo back to 128. This shows that the refusals come from the damage and not from the saved state itself, and that a refusal does not block a later load. The tempo is compared with a tolerance of 0.01 there, since it passes through a normalised host value on its way back.

The halved chunk and the plain text are bytes, not XML elements, so the helper that returns the result has to take a juce::MemoryBlock. That makes it sensible to split the conversion from XML to bytes out of restore into toChunk, which restore then uses itself. I could instead let restore return the result, but then it would no longer go through setStateInformation, and the tests that use it would stop covering the host's call.

With these helpers the binary property test no longer has to build its chunk by hand, and its comment explaining why it does so goes away. It still makes the same call and expects the same success for each row. The comment at the top of the file counts two helpers, so it has to be reworded as well. Production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bare processor behaves towards a host: its fixed answers, audio pass-through,
  * saved state, playback detection, bus layouts and creation through a factory. The state tests
- * share two helpers that turn a binary chunk into XML and back, so a test can save a valid state,
- * alter single attributes and load the result. Most tests build a fresh processor, which makes the
+ * share helpers that turn a binary chunk into XML and back and load it as a host does or as a
+ * caller that needs the outcome, so a test can save a valid state, alter single attributes and
+ * load the result. Most tests build a fresh processor, which makes the
  * default editor size of 1024 by 576 and the default parameter values the reference for what a
  * load changed or left alone.
  */
@@ -22,13 +23,27 @@
     return juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
 }
 
-// The reverse of getStateXml. setStateInformation returns nothing, so callers judge the outcome by
-// the processor's members and parameters.
-void restore(PluginAudioProcessor& processor, const juce::XmlElement& xml)
+// The reverse of getStateXml: the bytes that a host or a file would hand over.
+juce::MemoryBlock toChunk(const juce::XmlElement& xml)
 {
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary(xml, chunk);
+    return chunk;
+}
+
+// Loads as a host does. setStateInformation returns nothing, so callers judge the outcome by the
+// processor's members and parameters.
+void restore(PluginAudioProcessor& processor, const juce::XmlElement& xml)
+{
+    const auto chunk = toChunk(xml);
     processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
+// Loads as a caller does that has to report a refused file. Takes bytes, so that a test can also
+// pass a chunk that is no XML.
+juce::Result restoreWithResult(PluginAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    return processor.restoreStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
 }
 
 // Only the playing flag is set; tempo, time and the other optional fields stay empty.
@@ -186,6 +201,8 @@
     xml->setTagName("SomeOtherPlugin");
     xml->setAttribute("bpm", 77.0);
     xml->setAttribute("editorHeight", 900);
+    // Loaded both ways: only the first one can report the refusal, and neither may change a value.
+    EXPECT_TRUE(restoreWithResult(processor, toChunk(*xml)).failed());
     restore(processor, *xml);
     EXPECT_FLOAT_EQ(processor.getParams().getFloat(PluginParamFloat::bpm), 128.0f);
     EXPECT_EQ(processor.height, 576);
@@ -211,12 +228,7 @@
         auto xml = getStateXml(processor);
         xml->setAttribute("base64:blob", row.value);
         xml->setAttribute("editorHeight", 700);
-        // Built by hand instead of through restore(), because this test needs the result that
-        // restoreStateInformation returns.
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary(*xml, chunk);
-        EXPECT_TRUE(processor.restoreStateInformation(chunk.getData(), static_cast<int>(chunk.getSize())).wasOk())
-            << row.value;
+        EXPECT_TRUE(restoreWithResult(processor, toChunk(*xml)).wasOk()) << row.value;
         EXPECT_EQ(processor.height, 700) << row.value;
         const auto& tree = processor.getStateTree();
         if (row.block)
@@ -233,6 +245,46 @@
     }
 }
 
+TEST(PluginAudioProcessor, RefusedChunkFailsAndKeepsTheCurrentValues)
+{
+    PluginAudioProcessor processor;
+    const auto whole = toChunk(*getStateXml(processor));
+    auto half = whole;
+    half.setSize(whole.getSize() / 2);
+    auto wordAsFloat = getStateXml(processor);
+    wordAsFloat->setAttribute("bpm", "fast");
+    auto wordAsInt = getStateXml(processor);
+    wordAsInt->setAttribute("fftWindowSize", "large");
+
+    // The chunks above hold the defaults. The processor moves away from them now, so that neither
+    // a partly applied chunk nor a reset to the defaults can pass for an unchanged processor.
+    processor.getParams().setFloat(PluginParamFloat::bpm, 141.0f, true);
+    processor.height = 610;
+    const float bpm = processor.getParams().getFloat(PluginParamFloat::bpm);
+    ASSERT_NE(bpm, 128.0f);
+
+    const char text[] = "This is no plug-in state";
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+    } rows[] = {{"plain text", juce::MemoryBlock(text, sizeof(text))},
+                {"half a state", half},
+                {"word as float", toChunk(*wordAsFloat)},
+                {"word as int", toChunk(*wordAsInt)}};
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(restoreWithResult(processor, row.chunk).failed()) << row.name;
+        EXPECT_EQ(processor.getParams().getFloat(PluginParamFloat::bpm), bpm) << row.name;
+        EXPECT_EQ(processor.height, 610) << row.name;
+    }
+
+    // The undamaged chunk still loads, so the refusals came from the damage alone.
+    EXPECT_TRUE(restoreWithResult(processor, whole).wasOk());
+    EXPECT_NEAR(processor.getParams().getFloat(PluginParamFloat::bpm), 128.0f, 0.01f);
+    EXPECT_EQ(processor.height, 576);
+}
+
 TEST(PluginAudioProcessor, UpdatePlayingReportsOnlyTheStartOfPlayback)
 {
     PluginAudioProcessor processor;
